The deletion tests look at a few chosen tables after a delete, so a deletion that leaves steps behind, or touches rows of a neighbouring version, can still pass. Deleting is irreversible for the user, so the tests should account for the repository as a whole. A successful deletion takes the application or version with its windows, processes, step windows and steps, and leaves its neighbours alone. A refused or failed version deletion changes nothing, whichever of those tables fails. Also cover a version freed from its environment, and an application whose used version comes first, second or third.

The test that deletes Web Store ends its checks with row counts on tVersion, tWindow and tProcess, and then counts the applications that remain. The version it adds through addVersionWithAStep also has a step window and a step, and those checks do not look at either. A deletion that forgets the steps would therefore pass this test.

The step is the row most easily lost from view. It hangs off the step window, so once the step window is gone, no query that starts from the version can find the step any more. It would stay in tStep as an orphan, and no question about the version would reveal it.

Take a concrete case: the deletion removes windows, processes and step windows but skips tStep. Today the tWindow and tProcess counts for the two version keys are both 0, and the test passes. If I count the steps without a step window before and after, a count of n before the deletion becomes n + 1 or more after it, because the step of 3.1 is left over, and the comparison fails. I compare with the count taken beforehand rather than with 0, so the check does not rest on what the tutorial data happens to contain.

For versions that a test builds itself, a stronger check is available. dump() returns every row of every repository table, so I can take it before adding the version, add the version, delete it and compare with the first dump. Equality then says two things at once: nothing of the version is left, and no other row has changed. This works because a new row's key plays no part once the row is gone.

That approach only helps when the doomed rows are added last. The tests on Order Entry 1.0 and on the application called Broken delete rows that cannot be set apart this way. For them I want a helper, lostRows, that takes an earlier dump, strikes out each row that is still present, and returns the table names of what remains. A present row that the earlier dump does not contain is reported as new or changed, so the helper also catches a row that is modified rather than deleted.

In the Broken test, the first version has no contents, the second fails at tStep and the third is not attempted. The present checks ask about particular tables by key. With lostRows, the whole outcome is one list, tApp and tVersion: the application's row and the first version's row. If a window of the second version also disappeared, tWindow would join the list and the comparison would fail. I keep the existing checks, because they say which version kept its rows, while the list only says how many rows went from which table.

For Order Entry 1.0 I do not know the full set of tutorial rows below the version, so I do not spell out a list. I expect exactly one tVersion entry and no tApp entry among the lost rows, and the helper verifies that what remains is unchanged. That is enough to notice a deletion that reaches into version 1.1's row.

Neighbours deserve cases of their own. Version IDs are only meaningful within an application, so two applications can both have a version 1. I give the neighbour the same ID and the same chain of rows, and I put it in an environment. If the environment search or the deletion went by ID instead of by key, the free version would be refused, or the neighbour would lose rows. One case does this for a whole application and one for a single version, which also has a sibling in its own application.

The failure path of a single version needs the same rigour. DeleteVersionContents is documented to run in one transaction and to roll back on failure, but a rollback is only convincing if it is tried at more than one stage. A failure in the first table deleted leaves little to undo, whereas a failure in the last one has the whole chain to restore. So I make DELETE fail on tStep, tStepWindow, tProcess, tWindow and tVersion in turn, and after each attempt I compare the complete dump.

In that loop I check the ending of the failure message, "! New version not fully deleted.", and not its beginning, because the prefix differs by stage and the only one the tests already fix is the one for steps. I also leave DeleteVersion's result unchecked there. Its contract is that it tells whether the deletion ran, and leaves the outcome to the contents deletion, so the messages and the rows are the proper evidence. After the five failures the same version must still be deletable, which shows that no attempt leaves a lasting obstacle.

A refusal also has to end when its reason ends. A version in an environment gets the fixed message, and after its tEnvironmentDetail row is removed, the same call must ask the question and delete. Here the version is the application's only one, so the comparison with the earlier dump also shows that the application row and the emptied environment both stay.

For the application refusal, I try three versions with exactly one of them in an environment, at the first, second and third position. A search that stops too early or starts too late fails on at least one of the three. Each round uses its own application, so no round has to clean up after another, and the contents deletion passed in is the one that fails the test if it is called.

Most of these cases need an application or a bare version, and the present tests write the column lists out each time. Two small helpers, addApplication and addVersion, keep the new cases readable. I use them in the Ledger and Broken tests and inside addVersionWithAStep as well, with the same columns and values, so what those tests set up does not change.

One alternative is to extend the row counts table by table. I decide against it as the main tool, since it repeats today's weakness: a table that nobody thinks of stays unchecked. Whole dumps cost more reading, but they probably stay cheap on a tutorial-sized repository. The calls keep the form that the tests already use, and all the cases run on each backend through the existing instantiation.

@@ -1,6 +1,7 @@
 // Deleting an application with its versions, and one version: the
 // refusals for versions that take part in an environment, the
-// confirmations, and the order in which the rows go.
+// confirmations, the order in which the rows go, and what is left of
+// the whole repository afterwards.
 
 #include "applications/Deletion.h"
 #include "copyengine/CopyEngineFixture.h"
@@ -43,6 +44,18 @@
         return add(QStringLiteral("tEnvironment"), {{QStringLiteral("sEnvironmentName"), name}});
     }
 
+    qint32 addApplication(const QString& name)
+    {
+        return add(QStringLiteral("tApp"), {{QStringLiteral("sAppName"), name},
+                                            {QStringLiteral("iAppPlatform"), kPlatformWindows}});
+    }
+
+    // The version row alone, with nothing below it.
+    qint32 addVersion(qint32 app, const QString& id)
+    {
+        return add(QStringLiteral("tVersion"), {{QStringLiteral("iVersionAppKey"), app}, {QStringLiteral("sVersionID"), id}});
+    }
+
     // Only the environment and version columns vary between tests; the other two columns are
     // always written with the same values.
     void addToEnvironment(qint32 environment, qint32 version)
@@ -59,7 +72,7 @@
         // The rows form a chain: the window and process hang off the version, and the step window
         // ties the process, version and window together. The step hangs off the step window, so it
         // can only be reached from the version through tStepWindow.
-        const qint32 v = add(QStringLiteral("tVersion"), {{QStringLiteral("iVersionAppKey"), app}, {QStringLiteral("sVersionID"), id}});
+        const qint32 v = addVersion(app, id);
         const qint32 window = add(QStringLiteral("tWindow"), {{QStringLiteral("iWindowVerKey"), v},
                                                               {QStringLiteral("sWindowPhysicalName"), QStringLiteral("frmMain")}});
         const qint32 process = add(QStringLiteral("tProcess"), {{QStringLiteral("iProcessVerKey"), v},
@@ -110,6 +123,21 @@
         return before;
     }
 
+    // The table of every row of `before` that is gone now, one entry for each row, sorted.
+    QStringList lostRows(const QStringList& before)
+    {
+        // A row that is there now but not in `before` was added or changed, which no deletion may
+        // do.
+        QStringList lost = before;
+        const QStringList now = dump();
+        for (const QString& row : now)
+            EXPECT_TRUE(lost.removeOne(row)) << "new or changed row " << row.toStdString();
+        for (QString& row : lost)
+            row.truncate(row.indexOf(u':'));
+        lost.sort();
+        return lost;
+    }
+
     std::vector<qint32> calls;
 };
 
@@ -140,6 +168,9 @@
     const qint32 ws30 = versionKey(QStringLiteral("Web Store"), QStringLiteral("3.0"));
     const qint32 ws31 = addVersionWithAStep(app, QStringLiteral("3.1"));
     ASSERT_GT(rows(QStringLiteral("tWindow"), QStringLiteral("iWindowVerKey=%1").arg(ws30)), 0);
+    // A step left behind by the deletion would show up as one without a step window.
+    const QString orphaned = QStringLiteral("iStepWindowKey NOT IN (SELECT iStepWindowKey FROM tStepWindow)");
+    const qint32 orphanedBefore = rows(QStringLiteral("tStep"), orphaned);
     messages.Queue(Answer::Yes);
 
     // The name in the question is the text of the name box, as typed.
@@ -151,8 +182,52 @@
     EXPECT_EQ(rows(QStringLiteral("tVersion"), QStringLiteral("iVersionAppKey=%1").arg(app)), 0);
     EXPECT_EQ(rows(QStringLiteral("tWindow"), QStringLiteral("iWindowVerKey IN (%1,%2)").arg(ws30).arg(ws31)), 0);
     EXPECT_EQ(rows(QStringLiteral("tProcess"), QStringLiteral("iProcessVerKey IN (%1,%2)").arg(ws30).arg(ws31)), 0);
+    EXPECT_EQ(rows(QStringLiteral("tStepWindow"), QStringLiteral("iStepWindowVerKey IN (%1,%2)").arg(ws30).arg(ws31)), 0);
+    EXPECT_EQ(rows(QStringLiteral("tStep"), orphaned), orphanedBefore);
     // The other applications keep theirs.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tApp")), 2);
+}
+
+// Payroll has a version with the same ID and the same contents as one of Ledger's, and that version
+// is in an environment. It neither blocks the deletion of Ledger nor loses a row to it.
+TEST_P(DeletionTest, AnApplicationGoesWithoutATraceAndLeavesItsNeighbourAlone)
+{
+    addToEnvironment(addEnvironment(QStringLiteral("PAYDAY")),
+                     addVersionWithAStep(addApplication(QStringLiteral("Payroll")), QStringLiteral("1")));
+    const QStringList withoutLedger = dump();
+    const qint32 ledger = addApplication(QStringLiteral("Ledger"));
+    const qint32 v1 = addVersionWithAStep(ledger, QStringLiteral("1"));
+    const qint32 v2 = addVersionWithAStep(ledger, QStringLiteral("2"));
+    messages.Queue(Answer::Yes);
+
+    EXPECT_TRUE(DeleteApplication(conn, messages, ledger, QStringLiteral("Ledger"), recordingDeletion()));
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Are you sure you want to delete Ledger and all its versions?")});
+    EXPECT_EQ(calls, (std::vector<qint32>{v1, v2}));
+    EXPECT_EQ(dump(), withoutLedger);
+}
+
+// One version of three is in an environment: the first, the second or the third.
+TEST_P(DeletionTest, OneVersionInAnEnvironmentKeepsTheApplicationWhereverItStands)
+{
+    const qint32 environment = addEnvironment(QStringLiteral("SPARE"));
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE(used);
+        // Each round has an application of its own, so nothing has to be taken back.
+        const QString name = QStringLiteral("Ledger %1").arg(used);
+        const qint32 app = addApplication(name);
+        for (int i = 0; i < 3; ++i) {
+            const qint32 version = addVersionWithAStep(app, QString::number(i + 1));
+            if (i == used)
+                addToEnvironment(environment, version);
+        }
+        const QStringList before = dump();
+        messages.shown.clear();
+
+        EXPECT_FALSE(DeleteApplication(conn, messages, app, name, unreachable()));
+        EXPECT_EQ(messages.shown,
+                  QStringList{QStringLiteral("This application is used in at least one environment (SPARE) and cannot be deleted")});
+        EXPECT_EQ(dump(), before);
+    }
 }
 
 TEST_P(DeletionTest, AnApplicationWhoseSecondVersionIsInAnEnvironmentIsRefused)
@@ -178,12 +253,11 @@
     // ALPHA has the lower key and sorts first; ZETA holds the earlier version.
     const qint32 alpha = addEnvironment(QStringLiteral("ALPHA"));
     const qint32 zeta = addEnvironment(QStringLiteral("ZETA"));
-    const qint32 app = add(QStringLiteral("tApp"), {{QStringLiteral("sAppName"), QStringLiteral("Ledger")},
-                                                    {QStringLiteral("iAppPlatform"), kPlatformWindows}});
+    const qint32 app = addApplication(QStringLiteral("Ledger"));
     // Version 1 is in no environment, so the search must go past it.
-    add(QStringLiteral("tVersion"), {{QStringLiteral("iVersionAppKey"), app}, {QStringLiteral("sVersionID"), QStringLiteral("1")}});
-    const qint32 v2 = add(QStringLiteral("tVersion"), {{QStringLiteral("iVersionAppKey"), app}, {QStringLiteral("sVersionID"), QStringLiteral("2")}});
-    const qint32 v3 = add(QStringLiteral("tVersion"), {{QStringLiteral("iVersionAppKey"), app}, {QStringLiteral("sVersionID"), QStringLiteral("3")}});
+    addVersion(app, QStringLiteral("1"));
+    const qint32 v2 = addVersion(app, QStringLiteral("2"));
+    const qint32 v3 = addVersion(app, QStringLiteral("3"));
     // Version 3 is in ALPHA only and is never reached.
     addToEnvironment(alpha, v3);
     addToEnvironment(zeta, v2);
@@ -215,11 +289,11 @@
 // version 3. The application row is still deleted and the call still reports success.
 TEST_P(DeletionTest, AFailedVersionStopsTheLoopButTheApplicationRowStillGoes)
 {
-    const qint32 app = add(QStringLiteral("tApp"), {{QStringLiteral("sAppName"), QStringLiteral("Broken")},
-                                                    {QStringLiteral("iAppPlatform"), kPlatformWindows}});
-    const qint32 first = add(QStringLiteral("tVersion"), {{QStringLiteral("iVersionAppKey"), app}, {QStringLiteral("sVersionID"), QStringLiteral("1")}});
+    const qint32 app = addApplication(QStringLiteral("Broken"));
+    const qint32 first = addVersion(app, QStringLiteral("1"));
     const qint32 second = addVersionWithAStep(app, QStringLiteral("2"));
     const qint32 third = addVersionWithAStep(app, QStringLiteral("3"));
+    const QStringList before = dump();
     // From here, every DELETE on tStep fails.
     abortOn(QStringLiteral("tStep"), QStringLiteral("DELETE"));
     messages.Queue(Answer::Yes);
@@ -247,6 +321,8 @@
                                                 .arg(second)
                                                 .arg(third)),
               2);
+    // In the whole repository, only the application's row and the first version's row are gone.
+    EXPECT_EQ(lostRows(before), (QStringList{QStringLiteral("tApp"), QStringLiteral("tVersion")}));
     // No transaction is left open after the failed version.
     EXPECT_FALSE(conn.InTransaction());
 }
@@ -284,11 +360,89 @@
     EXPECT_EQ(calls, std::vector<qint32>{oe10});
     EXPECT_EQ(rows(QStringLiteral("tVersion"), QStringLiteral("iVersionKey=%1").arg(oe10)), 0);
     EXPECT_EQ(rows(QStringLiteral("tWindow"), QStringLiteral("iWindowVerKey=%1").arg(oe10)), 0);
+    // One version row went, no application row, and every row that is left is as it was.
+    const QStringList lost = lostRows(before);
+    EXPECT_EQ(lost.count(QStringLiteral("tVersion")), 1);
+    EXPECT_EQ(lost.count(QStringLiteral("tApp")), 0);
     // The application and its other version stay.
     EXPECT_EQ(rows(QStringLiteral("tApp"), QStringLiteral("sAppName='Order Entry'")), 1);
     EXPECT_NE(versionKey(QStringLiteral("Order Entry"), QStringLiteral("1.1")), 0);
 }
 
+// The sibling is another version of the same application. The namesake has the same ID in another
+// application and is in an environment, which must not count against the version deleted.
+TEST_P(DeletionTest, AVersionGoesWithoutATraceAndLeavesSiblingAndNamesakeAlone)
+{
+    const qint32 ledger = addApplication(QStringLiteral("Ledger"));
+    addVersionWithAStep(ledger, QStringLiteral("2"));
+    addToEnvironment(addEnvironment(QStringLiteral("PAYDAY")),
+                     addVersionWithAStep(addApplication(QStringLiteral("Payroll")), QStringLiteral("1")));
+    const QStringList withoutVersion = dump();
+    const qint32 version = addVersionWithAStep(ledger, QStringLiteral("1"));
+    messages.Queue(Answer::Yes);
+
+    EXPECT_TRUE(DeleteVersion(conn, messages, version, QStringLiteral("1"), recordingDeletion()));
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Are you sure you want to delete ALL elements of 1?")});
+    EXPECT_EQ(calls, std::vector<qint32>{version});
+    EXPECT_EQ(dump(), withoutVersion);
+}
+
+TEST_P(DeletionTest, AVersionTakenOutOfItsEnvironmentCanBeDeleted)
+{
+    const qint32 environment = addEnvironment(QStringLiteral("SPARE"));
+    const qint32 ledger = addApplication(QStringLiteral("Ledger"));
+    const QStringList withoutVersion = dump();
+    const qint32 version = addVersionWithAStep(ledger, QStringLiteral("1"));
+    addToEnvironment(environment, version);
+    const QStringList before = dump();
+
+    EXPECT_FALSE(DeleteVersion(conn, messages, version, QStringLiteral("1"), unreachable()));
+    EXPECT_EQ(messages.shown, QStringList{kInEnvironment});
+    EXPECT_EQ(dump(), before);
+
+    conn.Execute(QStringLiteral("DELETE FROM tEnvironmentDetail WHERE iEnvironVerKey=%1").arg(version));
+    messages.shown.clear();
+    messages.Queue(Answer::Yes);
+    EXPECT_TRUE(DeleteVersion(conn, messages, version, QStringLiteral("1"), recordingDeletion()));
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("Are you sure you want to delete ALL elements of 1?")});
+    // The application stays without its only version, and the environment stays empty.
+    EXPECT_EQ(dump(), withoutVersion);
+}
+
+// Whichever table refuses the DELETE, the version keeps all its rows and can be deleted later.
+TEST_P(DeletionTest, AFailureInAnyTableOfTheStepChainKeepsTheWholeVersion)
+{
+    const qint32 ledger = addApplication(QStringLiteral("Ledger"));
+    const QStringList withoutVersion = dump();
+    const qint32 version = addVersionWithAStep(ledger, QStringLiteral("1"));
+    const QStringList before = dump();
+    const QString event = QStringLiteral("DELETE");
+
+    for (const QString& table : {QStringLiteral("tStep"), QStringLiteral("tStepWindow"), QStringLiteral("tProcess"),
+                                 QStringLiteral("tWindow"), QStringLiteral("tVersion")}) {
+        SCOPED_TRACE(table.toStdString());
+        messages.shown.clear();
+        messages.Queue(Answer::Yes);
+        abortOn(table, event);
+        // The result tells that the deletion ran, not how it ended; the messages and rows do that.
+        DeleteVersion(conn, messages, version, QStringLiteral("1"), recordingDeletion());
+        dropAbort(table, event);
+
+        ASSERT_EQ(messages.shown.size(), 2) << messages.shown.join(u'\n').toStdString();
+        EXPECT_EQ(messages.shown[0], QStringLiteral("Are you sure you want to delete ALL elements of 1?"));
+        EXPECT_TRUE(messages.shown[1].endsWith(QStringLiteral("! New version not fully deleted.")))
+            << messages.shown[1].toStdString();
+        EXPECT_FALSE(conn.InTransaction());
+        EXPECT_EQ(dump(), before);
+    }
+
+    messages.Queue(Answer::Yes);
+    EXPECT_TRUE(DeleteVersion(conn, messages, version, QStringLiteral("1"), recordingDeletion()));
+    // Five failed attempts and the one that succeeds.
+    EXPECT_EQ(calls, std::vector<qint32>(6, version));
+    EXPECT_EQ(dump(), withoutVersion);
+}
+
 // The backend string becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, DeletionTest, ::testing::ValuesIn(TestBackends()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
